Light-level operations can mix up the two light channels when the selected channel changes while they run. A restore can take the previous level of one channel and send it to the other. A set-and-wait can compare against one channel's level and then set the other's. A read can record the level it got under a channel selected only after the device answered. Restore, set-and-wait and read should each stay with the channel they began on, so that no channel's recorded level is overwritten with a value meant for the other. Results and error codes for an unchanged selection must stay the same.

The state of a light channel reaches these functions as an `LlcChannelView`, a copy that `llc_channel` makes of whichever channel is selected at that moment. One view is consistent in itself. The trouble starts when one operation asks for the view twice, because each call evaluates the selection again and nothing ties the two answers together. Some operations here do exactly that, directly or through `ac_llc_set`.

`ac_llc_restore` is the clearest case. It evaluates `llc_channel(*si).prevLevel` and passes only the number to `ac_llc_set`, which calls `llc_channel` again to get the range, the target of the send and the index for `llc_store_change`. Say channel 0 has `prevLevel` 100, and channel 1 has the range 200..800 and level 300. If the selection moves from 0 to 1 between the two calls, the present code clamps 100 to channel 1's range, sends 200 for channel 1, and records level 200 with previous level 300 there. Channel 0, the one to be restored, is untouched. When one view serves the whole operation, 100 is clamped to channel 0's own range, sent for channel 0 and recorded for channel 0.

`ac_llc_set_wait` has the same shape. Its early return compares the clamped request with `c.level`, but the set that follows goes through `ac_llc_set(si, level)`, which drops `c` and picks a channel of its own. The decision that a change is needed can therefore be made for one channel and carried out on the other.

`ac_llc_read` has a wider window. It asks the device first and calls `llc_channel(*si).index` only afterwards, so the whole duration of the device access lies between the question and the choice of where to store the answer. If the read begins with channel 0 selected, returns 120, and channel 1 has been selected in the meantime, 120 lands in channel 1's `llcLevel`. Taking the index before `route->read` puts 120 into channel 0. This matters beyond the read itself, because a later set moves the wrong `llcLevel` into `prevLevel`, and a restore then goes to a level that channel never had.

The remedy is to pick the channel once and hand it down. `send_level` already accepts a view, and so does `route->set`, so the parameter exists at every step that matters for a set. What is missing is an internal function that covers clamping, sending and recording for a given view. I turn `send_level` into that function, `set_channel`, and let `ac_llc_set`, `ac_llc_restore` and `ac_llc_set_wait` all call it with the view they hold. `ac_llc_set` then becomes a null check and one call, and its signature and meaning stay as they are.

Holding the slot lock across the whole operation would also keep the selection fixed, but I reject that. The rule for the channel views is that nothing is held across a board, node or vendor call, since the automatic light control's thread shares the state, and a set on an ND-wheel system has to stop that thread. Comparing the index before and after and failing on a difference is no better: it would introduce an error that callers do not expect, in a situation where the right channel is already known.

While reshaping this I also put the route checks in one place. `send_level` and `ac_llc_read` each repeat the same pair: `ERR_WRONG_INSTR_BOARD` for a missing route, then the row's `refusal`. A small helper, `usable_route`, returns those errors in the same order and hands out the route only on success. The `maxLevel` check stays with the set, because it concerns the clamped level and has no meaning for a read. With a range reaching 200 on a row that accepts 159, a request of 200 still gives `ERR_PARAM_OUT_OF_RANGE` before anything is sent.

The recording rules need care, since they now serve three callers. The level must still be stored only after `route->set` succeeds, with mode 0, and `llc_store_change` must still move the recorded level into the previous one. It takes that level from the record and not from my view, so a view that is slightly old does no harm there. Two restores in a row therefore keep toggling: level 200 with previous level 100 becomes 100 with 200, and then 200 with 100 again.

Two limits remain. `route->read` takes no channel, so a row that depends on the selection probably looks it up itself; choosing the index immediately before the call is the closest match available. `ac_llc_wait` likewise takes only the record, so which channel's mode it goes by is its own matter and has to be checked separately. Neither affects which channel's level is set or recorded here.

A test should pin down the read case with a fake device that changes `light.llcCurChannel` while it answers: the first channel's `llcLevel` must take the value and the second channel's must not move. The restore window lies between two plain calls, so it is hard to hit from a test; there I would check that a restore with channel 1 selected leaves channel 0 alone. The existing expectations for refused boards and for toggling restores should hold as they stand, because with a steady selection the errors, their order and the stored values are the same.

@@ -1,5 +1,6 @@
 // Setting and reading the level by the instrument's route, and keeping the
-// channel's state.
+// channel's state. A set, restore or read picks the selected channel once, before the device is
+// asked, and stays with that channel until its state is stored.
 #include "calibration/cal_names.h"
 #include "calibration/system_info.h"
 #include "errors/err_codes.h"
@@ -11,16 +12,31 @@
 
 namespace {
 
-// Sends the (clamped) level by the route; nothing of the state changes.
-int32_t send_level(SystemInfo& si, const LlcChannelView& c, uint16_t level) {
-    // The checks run in order: no route for the board, then a row that refuses every access, then
-    // the row's accepted maximum. For example, a range reaching 200 on a row that accepts 159
-    // fails here even after clamping.
-    const LlcRoute* route = llc_route(si);
-    if (route == nullptr) return ERR_WRONG_INSTR_BOARD;
-    if (route->refusal != NO_ERROR) return route->refusal;
-    if (level > route->maxLevel) return ERR_PARAM_OUT_OF_RANGE;
-    return route->set(si, c, level);
+// The route a set or read goes by. The checks run in order: no route for the board, then a row
+// that refuses every access. `route` is written only when NO_ERROR is returned.
+int32_t usable_route(const SystemInfo& si, const LlcRoute** route) {
+    const LlcRoute* found = llc_route(si);
+    if (found == nullptr) return ERR_WRONG_INSTR_BOARD;
+    if (found->refusal != NO_ERROR) return found->refusal;
+    *route = found;
+    return NO_ERROR;
+}
+
+// Clamps `level` to the range of `c`, sends it by the route and records it for that same channel.
+// The caller picks the channel once and passes it down, so the range, the device access and the
+// record belong together even when another channel is selected meanwhile.
+int32_t set_channel(SystemInfo& si, const LlcChannelView& c, uint16_t level) {
+    const LlcRoute* route = nullptr;
+    if (const int32_t err = usable_route(si, &route); err != NO_ERROR) return err;
+    // The row's accepted maximum applies to the clamped level. For example, a range reaching 200
+    // on a row that accepts 159 fails here even after clamping.
+    const uint16_t clamped = llc_clamp(c, level);
+    if (clamped > route->maxLevel) return ERR_PARAM_OUT_OF_RANGE;
+    if (const int32_t err = route->set(si, c, clamped); err != NO_ERROR) return err;
+    // The level is recorded only after the board took it. Mode 0 marks the channel manual, and the
+    // old level becomes prevLevel for ac_llc_restore.
+    llc_store_change(si, c.index, 0, clamped);
+    return NO_ERROR;
 }
 
 }  // namespace
@@ -33,13 +49,7 @@
 
 int32_t ac_llc_set(SystemInfo* si, uint16_t level) {
     if (si == nullptr) return ERR_SYS_INFO_NOT_AVAIL;
-    const LlcChannelView c = llc_channel(*si);
-    const uint16_t clamped = llc_clamp(c, level);
-    if (const int32_t err = send_level(*si, c, clamped); err != NO_ERROR) return err;
-    // The level is recorded only after the board took it. Mode 0 marks the channel manual, and the
-    // old level becomes prevLevel for ac_llc_restore.
-    llc_store_change(*si, c.index, 0, clamped);
-    return NO_ERROR;
+    return set_channel(*si, llc_channel(*si), level);
 }
 
 // Returns the recorded level only; no device is asked.
@@ -48,13 +58,15 @@
 int32_t ac_llc_read(SystemInfo* si, uint16_t* level) {
     if (level != nullptr) *level = 0;
     if (si == nullptr) return ERR_SYS_INFO_NOT_AVAIL;
-    const LlcRoute* route = llc_route(*si);
-    if (route == nullptr) return ERR_WRONG_INSTR_BOARD;
-    if (route->refusal != NO_ERROR) return route->refusal;
+    const LlcRoute* route = nullptr;
+    if (const int32_t err = usable_route(*si, &route); err != NO_ERROR) return err;
+    // Picked before the device is asked: the answer belongs to this channel, even when another one
+    // is selected by the time it arrives.
+    const int32_t index = llc_channel(*si).index;
     uint16_t value = 0;
     if (const int32_t err = route->read(*si, &value); err != NO_ERROR) return err;
-    // Updates llcLevel of the channel selected now, leaving prevLevel and mode as they were.
-    llc_store_read(*si, llc_channel(*si).index, value);
+    // Updates llcLevel of that channel, leaving prevLevel and mode as they were.
+    llc_store_read(*si, index, value);
     if (level != nullptr) *level = value;
     return NO_ERROR;
 }
@@ -80,7 +92,9 @@
     if (si == nullptr) return ERR_SYS_INFO_NOT_AVAIL;
     // The set moves the current level into prevLevel, so two restores in a row toggle. Level 100,
     // then a set of 200, leaves prev at 100; a restore sets 100 and prev becomes 200.
-    return ac_llc_set(si, llc_channel(*si).prevLevel);
+    // The one view gives both the level and the channel it goes back to.
+    const LlcChannelView c = llc_channel(*si);
+    return set_channel(*si, c, c.prevLevel);
 }
 
 int32_t ac_llc_set_wait(SystemInfo* si, uint16_t level) {
@@ -92,6 +106,7 @@
     // The comparison happens after clamping. With range 0..150, a request of 300 when the level is
     // already 150 sends nothing.
     if (llc_clamp(c, level) == c.level && !always) return NO_ERROR;
-    if (const int32_t err = ac_llc_set(si, level); err != NO_ERROR) return err;
+    // Sets the channel that was compared above, not one selected since.
+    if (const int32_t err = set_channel(*si, c, level); err != NO_ERROR) return err;
     return ac_llc_wait(si);
 }
